The texture transform tests cover only part of what the seven tracks do. The scale of v and the rotations about x and y never get a value other than neutral. Only the offset of v is checked between two keys, and nothing shows whether a rotation applies before or after offsets and scale. A mix-up between those tracks would go unnoticed and show up as wrong texture coordinates. Please cover the effect of every track, the order of composition, interpolation in each track and the keys each track receives after decoding. The tests should also say which track they mean instead of using bare numbers.

The header declares seven tracks in a fixed order: scale of u and v, rotations about x, y and z, then offsets of u and v. The present tests address them by bare index. The rotation test sets index 4 to 90 degrees, then goes back to neutral tracks and sets 5, 6 and 0. The interpolation test sets 6 and 5. Indices 1, 2 and 3, which are SCALE_V, ROTATE_X and ROTATE_Y, keep what Neutral() puts there: a single key of 1 for the scale and single keys of 0 for the two angles.

That leaves a real hole, because a neutral value hides mistakes. If BuildTextureTransform ignored ROTATE_X, or read the x angle from the y track, both angles would still be 0 and the matrix would be the same. Likewise, a scale of v that was never applied looks exactly like a scale of 1. These tracks need a value that visibly changes the result.

The first thing I want is a table with one case per track, in which that track alone leaves neutral and one point is mapped. The point has to be chosen with care. The centre (0.5, 0.5) stays where it is under scale and under rotation about z, so it says little about those tracks. A point with equal distances from the centre would also make u and v easy to confuse. I take (0.75, 1.0), which lies 0.25 from the centre in u and 0.5 in v.

With that point the expectations follow by hand. Scaling v by 3 turns the distance 0.5 into 1.5, so the point goes to (0.75, 2.0). Scaling u by 2 gives (1.0, 1.0). An offset of u of 0.25 enters negated and gives (0.5, 1.0), while an offset of v of 0.125 gives (0.75, 1.125). If a scale landed on the other coordinate, the case would fail on both components.

For the rotations about x and y I use 180 degrees rather than 90 or some oblique angle. The declaration does not say in which direction a positive angle turns about x or y, and Map only looks at a point with z equal to 0. At 180 degrees both directions agree: a turn about x mirrors v about the centre and gives (0.75, 0.0), and a turn about y mirrors u and gives (0.25, 1.0). The sine is practically zero there, so a translation along z does not leak into u or v either. The turn about z mirrors both and gives (0.25, 0.0).

The second gap is the order of composition. The present offset case maps the centre with a scale of u of 2 and an offset of u of 0.25 and expects 0.5 - 2.0 * 0.25, which is 0. This proves that the offset comes before the scale, since the opposite order would give 0.25. The rotation, however, is only tested with neutral scale and offsets, so its place in the sequence is open. The header does state it: shift, rotate, scale, move back.

One combined case settles that. I turn by 90 degrees about z, set the offset of u to 0.25 and the scale of v to 2, and map the centre. Shifting gives (-0.25, 0) relative to the centre. The existing rotation check sends (0.5, 0) to (0, -0.5), so the same turn sends (-0.25, 0) to (0, 0.25). Doubling v gives (0, 0.5), and moving back gives (0.5, 1.0). If the scale came before the rotation, the second component would be 0.75. If the offset came after the rotation, the result would be (0.25, 0.5). Each wrong order therefore has its own wrong answer.

I leave the order among the three rotations alone. The header says "about x, y and z", which probably is the order as well, but a check for it would also have to deal with the unstated turning directions. That deserves its own decision instead of a guess inside this test.

The third gap is interpolation. Today three keys are set on the offset of v, and the offset of u has one key. To cover all seven tracks without working out seven matrices, I compare two decoded blocks. One has the keys 1 at time 10 and 3 at time 30 on the track under test, and the other has a single key of 2. At time 20 both must give the same sixteen numbers. This works for an angle just as for a scale, and it needs no assumption about the direction of a rotation. A track that simply held its first key would give 1 instead of 2, which changes the matrix for each of the seven.

The fourth gap concerns decoding. Neutral() gives every track exactly one key, so a decoder that used a neighbour's count would still find the right keys. I want tracks of different lengths: track i gets i keys, each with a value of 10 * i + k and a time of 100 * i + k. Key 2 of track 3 is then value 32 at time 302, and no other key looks like it. Track 0 is empty, which also checks that a track without keys does not shift the ones after it. I compare only its count, because the header does not promise what its key pointer holds.

The same case can pin down where the cursor stops. The block has 21 keys, which is 168 bytes after the 60-byte header, so it ends at 228. I put another 32-bit field behind it and expect the position to remain at 228. The header says that the cursor moves past the keys, and a reader of the rest of the material probably relies on it. The length is 640 here, so it also differs from the default of 100.

For readability I want the track names from TextureTransformTracks at hand in the tests. A short alias lets me write Tracks::ROTATE_Z, and the enum converts to an index without a cast. The existing cases change from numbers to those names while their values and expectations stay the same. A small helper that returns the neutral tracks with one replaced keeps the new cases short, since nearly all of them start that way.

The tolerance of 1e-6f stays, because the chosen values are simple fractions and the sine at 180 degrees is far smaller than that in single precision. The decoded keys can be compared exactly, since their bits are only copied. Each new case asserts that decoding succeeded before it touches the tracks, so a refusal fails cleanly instead of following a null pointer. The comment at the top of the file lists what is tested and mentions only the 90-degree rotation, so it has to name the wider coverage too.

@@ -1,6 +1,7 @@
-// Texture transform tracks from hand-made bytes: the neutral matrix, the 90-degree
-// rotation of the coordinates, one-key tracks, clamping at both ends, tracks without
-// keys, and blocks that do not fit.
+// Texture transform tracks from hand-made bytes: the neutral matrix, what each of the
+// seven tracks does to the coordinates, the order of composition, one-key tracks,
+// interpolation in every track, clamping at both ends, tracks without keys, the keys
+// each track receives, and blocks that do not fit.
 #include "Bytes.h"
 #include "Headless.h"
 #include "scene/ChunkCursor.h"
@@ -35,6 +36,15 @@
 }
 
 std::array<Track, 7> Neutral() { return {Track{{1, 0}}, {{1, 0}}, {{0, 0}}, {{0, 0}}, {{0, 0}}, {{0, 0}}, {{0, 0}}}; }
+
+using Tracks = TextureTransformTracks; // for the track names
+
+// Neutral tracks but for one.
+std::array<Track, 7> NeutralBut(size_t track, const Track& keys) {
+    std::array<Track, 7> tracks = Neutral();
+    tracks[track] = keys;
+    return tracks;
+}
 
 struct Decoded {
     TextureTransformTracks* t = nullptr;
@@ -70,7 +80,7 @@
 
 TEST(TextureTransform, RotationAboutZMovesCoordinatesAboutTheCentre) {
     std::array<Track, 7> tracks = Neutral();
-    tracks[4] = {{90.0f, 0}};
+    tracks[Tracks::ROTATE_Z] = {{90.0f, 0}};
     Decoded d(Block(tracks));
     ASSERT_TRUE(d.ok);
     const auto p = d.Map(0, 1.0f, 0.5f);
@@ -78,19 +88,56 @@
     EXPECT_NEAR(p.second, 0.0f, 1e-6f);
     // Offsets: u enters negated, v does not; scale about the centre.
     tracks = Neutral();
-    tracks[5] = {{0.25f, 0}};
-    tracks[6] = {{0.125f, 0}};
-    tracks[0] = {{2.0f, 0}};
+    tracks[Tracks::OFFSET_U] = {{0.25f, 0}};
+    tracks[Tracks::OFFSET_V] = {{0.125f, 0}};
+    tracks[Tracks::SCALE_U] = {{2.0f, 0}};
     Decoded o(Block(tracks));
     const auto q = o.Map(0, 0.5f, 0.5f);
     EXPECT_NEAR(q.first, 0.5f - 2.0f * 0.25f, 1e-6f);
     EXPECT_NEAR(q.second, 0.5f + 0.125f, 1e-6f);
 }
 
+TEST(TextureTransform, EachTrackMovesItsOwnCoordinates) {
+    // One track away from neutral at a time, and where it sends (0.75, 1.0). Half turns
+    // about x and y give the same point in either direction.
+    struct Case {
+        Tracks::Track track;
+        float value, u, v;
+    } cases[] = {
+        {Tracks::SCALE_U, 2.0f, 1.0f, 1.0f},
+        {Tracks::SCALE_V, 3.0f, 0.75f, 2.0f},
+        {Tracks::ROTATE_X, 180.0f, 0.75f, 0.0f},
+        {Tracks::ROTATE_Y, 180.0f, 0.25f, 1.0f},
+        {Tracks::ROTATE_Z, 180.0f, 0.25f, 0.0f},
+        {Tracks::OFFSET_U, 0.25f, 0.5f, 1.0f},
+        {Tracks::OFFSET_V, 0.125f, 0.75f, 1.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.track));
+        Decoded d(Block(NeutralBut(c.track, {{c.value, 0}})));
+        ASSERT_TRUE(d.ok);
+        const auto p = d.Map(0, 0.75f, 1.0f);
+        EXPECT_NEAR(p.first, c.u, 1e-6f);
+        EXPECT_NEAR(p.second, c.v, 1e-6f);
+    }
+}
+
+TEST(TextureTransform, OffsetsComeBeforeRotationAndRotationBeforeScale) {
+    // The centre: shifted to (-0.25, 0), turned to (0, 0.25), doubled along v to (0, 0.5).
+    std::array<Track, 7> tracks = NeutralBut(Tracks::ROTATE_Z, {{90.0f, 0}});
+    tracks[Tracks::OFFSET_U] = {{0.25f, 0}};
+    tracks[Tracks::SCALE_V] = {{2.0f, 0}};
+    Decoded d(Block(tracks));
+    ASSERT_TRUE(d.ok);
+    const auto p = d.Map(0, 0.5f, 0.5f);
+    EXPECT_NEAR(p.first, 0.5f, 1e-6f);
+    EXPECT_NEAR(p.second, 1.0f, 1e-6f);
+}
+
 TEST(TextureTransform, KeysInterpolateAndClampAtTheEnds) {
     std::array<Track, 7> tracks = Neutral();
-    tracks[6] = {{0.0f, 10}, {1.0f, 20}, {3.0f, 40}}; // offset of v
-    tracks[5] = {{0.5f, 999}};                        // one key: any time
+    tracks[Tracks::OFFSET_V] = {{0.0f, 10}, {1.0f, 20}, {3.0f, 40}};
+    tracks[Tracks::OFFSET_U] = {{0.5f, 999}}; // one key: any time
     Decoded d(Block(tracks));
     ASSERT_TRUE(d.ok);
     struct Case {
@@ -112,6 +159,48 @@
     const auto p = d.Map(7, 0.25f, 0.75f);
     EXPECT_NEAR(p.first, 0.25f, 1e-6f);
     EXPECT_NEAR(p.second, 0.75f, 1e-6f);
+}
+
+TEST(TextureTransform, EveryTrackInterpolatesBetweenItsKeys) {
+    // Halfway between two keys a track gives what a single key of the mean value gives.
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Decoded two(Block(NeutralBut(i, {{1.0f, 10}, {3.0f, 30}})));
+        Decoded mean(Block(NeutralBut(i, {{2.0f, 0}})));
+        ASSERT_TRUE(two.ok && mean.ok);
+        float m[16];
+        float expected[16];
+        BuildTextureTransform(two.t, 20, m);
+        BuildTextureTransform(mean.t, 20, expected);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR(m[k], expected[k], 1e-6f) << k;
+        }
+    }
+}
+
+TEST(TextureTransform, EachTrackReceivesItsOwnKeys) {
+    // Track i has i keys, so a count or a key taken from a neighbour shows.
+    std::array<Track, 7> tracks;
+    for (int i = 0; i < 7; ++i) {
+        for (int k = 0; k < i; ++k) {
+            tracks[i].emplace_back(static_cast<float>(10 * i + k), 100 * i + k);
+        }
+    }
+    Bytes b = Block(tracks, 640);
+    const size_t end = b.size();
+    b.u32(0xFFFFFFFF); // what follows the block stays unread
+    Decoded d(b);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.position, end);
+    EXPECT_EQ(d.t->length, 640);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(d.t->counts[i], i);
+        for (int k = 0; k < i; ++k) {
+            EXPECT_EQ(d.t->keys[i][k].value, tracks[i][k].first) << k;
+            EXPECT_EQ(d.t->keys[i][k].time, tracks[i][k].second) << k;
+        }
+    }
 }
 
 TEST(TextureTransform, BlocksThatDoNotFitAreRefused) {
